The world-matrix stack in the DirectX 8 hardware gives wrong results in two cases. If default states are set while matrices are still pushed, the next multiplied push combines with the identity instead of the current world matrix, so the transform loses everything beneath it. If no device exists, a multiplied push leaves the stack as it was, so the matching pop takes off somebody else's matrix or fails an assertion. A multiplied push should build on the current world matrix in both cases and always pair with one pop.

The stack has two records that must agree: `m_world` with its index `m_world_top`, and `m_world_applied`, which says which slot the device holds. `push_world_multiply` relies on the second one. It reloads `m_world[m_world_top]` only when `m_world_applied` differs from `m_world_top`, and otherwise it trusts the device's current world matrix as the left-over base for `MultiplyTransform`. Any code that changes the device's world matrix without updating `m_world_applied` therefore breaks the next multiplication silently.

`set_default_states` is such code. It sets `D3DTS_WORLD` to the identity and leaves `m_world_applied` alone. Other code calls it when the hardware sets up its device and when a texture target begins, so it is not tied to an empty stack. With an empty stack the mistake is harmless, because slot 0 is the identity anyway. With a pushed matrix that is also the applied one, the comparison finds equal indices and skips the reload.

Take a translation of x by 5 pushed with `push_world`, so both indices are 1. After `set_default_states` the device holds the identity, but both indices are still 1. If I now multiply on a scale by 2, the device computes scale x identity, and the value read back into slot 2 maps x = 1 to 2. The correct product, scale x translation, maps x = 1 to 7. With `m_world_applied` set to 0 next to the identity transform, the comparison sees 0 against 1, loads the translation again, and the result is 7.

Slot 0 is the right value to record there, because it describes exactly what the device now holds. I considered loading `m_world[m_world_top]` in `set_default_states` instead of the identity, which would also bring the two back into step. That changes what a target starts with, though: anything drawn before the next push would suddenly get a leftover world matrix. Keeping the identity and correcting the record leaves the default states themselves as they are.

The second problem is the early return in `push_world_multiply`. Without a device it returns before the index moves, whereas `push_world` guards only its `SetTransform` call and still stores the matrix, and `pop_world` decrements whether or not a device exists. Callers pair pushes with pops and have no reason to know that one kind of push may not count. With the same translation and scale and no device, the index goes to 1 on the push and stays at 1 on the multiplication. The first pop then removes the translation, and the second one fails the `m_world_top > 0` assertion.

Making `pop_world` do nothing without a device is no cure, since `push_world` does store its matrix in that state and the stack would then grow. Incrementing the index without storing a product would keep the count right but leave stale contents in the slot that `get_world` reads. So the product has to be computed here. A small `Multiply` in the anonymous namespace does it, with the given matrix on the left and the current top on the right. That is the order `MultiplyTransform` uses for row-vector matrices. The example then gives index 2 with x' = 2x + 5, and two pops bring it back to 0.

I could use `Multiply` with a device as well and drop the read-back. That would replace arithmetic the device does today, and small differences in the last bits could then appear in ordinary frames. It would also leave `m_world_applied` without a reader. The device therefore keeps computing the product whenever there is one, and the software product serves only the case that had no product at all.

Pushing without a device raises one more question, namely what `m_world_applied` should say. `push_world` sets it to the new top even when nothing was sent. Keeping the previous value is no better, because an old 1 can equal a new top of 1 by coincidence. I record -1 in both push functions when there is no device. No slot has that index, so a later multiplication on a device cannot mistake the top for something already loaded.

The capacity assertion still runs before the device check, so the new branch cannot write past the last slot. Passing the result of `get_world` as the matrix is safe too, because the product is built in a local object and written to the slot above the one being read. `pop_world` keeps its behaviour: only the index moves and the device keeps the popped matrix until the next push. Its comment should say that a pop matches either kind of push.

Tests should pin both cases. One pushes a translation, calls `set_default_states`, multiplies on a scale and expects `get_world` to hold 2x + 5. The other does the push and multiplication on a hardware without a device, expects the same product, then expects the translation after one pop and the identity after two. An asymmetric pair like scale and translation matters here, because the reverse order would give 2x + 10 and reveal swapped operands.

@@ -14,6 +14,29 @@
     D3DMATRIX matrix{};
     matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
     return matrix;
+}
+
+// The value of m_world_applied while no slot of the world stack is known to be on a device.
+constexpr int kNothingApplied = -1;
+
+// left x right for row-vector matrices: a point goes through left first and through right second.
+// MultiplyTransform has the same order, with the matrix given to it on the left. A scale by 2
+// times a translation by 5 gives x' = 2x + 5.
+D3DMATRIX Multiply(const D3DMATRIX& left, const D3DMATRIX& right)
+{
+    D3DMATRIX product{};
+    // One row of the product from the same row (a, b, c, d) of left.
+    const auto set_row = [&right](float a, float b, float c, float d, float& x, float& y, float& z, float& w) {
+        x = a * right._11 + b * right._21 + c * right._31 + d * right._41;
+        y = a * right._12 + b * right._22 + c * right._32 + d * right._42;
+        z = a * right._13 + b * right._23 + c * right._33 + d * right._43;
+        w = a * right._14 + b * right._24 + c * right._34 + d * right._44;
+    };
+    set_row(left._11, left._12, left._13, left._14, product._11, product._12, product._13, product._14);
+    set_row(left._21, left._22, left._23, left._24, product._21, product._22, product._23, product._24);
+    set_row(left._31, left._32, left._33, left._34, product._31, product._32, product._33, product._34);
+    set_row(left._41, left._42, left._43, left._44, product._41, product._42, product._43, product._44);
+    return product;
 }
 
 } // namespace
@@ -63,6 +86,9 @@
     m_device->SetTransform(D3DTS_PROJECTION, &identity);
     m_device->SetTransform(D3DTS_VIEW, &identity);
     m_device->SetTransform(D3DTS_WORLD, &identity);
+    // The device now holds slot 0, the identity, whatever the top of the stack is. With matrices
+    // still pushed, the next push_world_multiply must load the top again.
+    m_world_applied = 0;
 
     m_device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -95,22 +121,29 @@
         m_device->SetTransform(D3DTS_WORLD, &matrix);
     ++m_world_top;
     m_world[m_world_top] = matrix;
-    m_world_applied = m_world_top;
+    m_world_applied = m_device ? m_world_top : kNothingApplied;
 }
 
 void Hardware::push_world_multiply(const D3DMATRIX& matrix)
 {
     VEXO_ASSERT(m_world_top + 1 < kWorldStackSize);
-    if (!m_device)
+    if (!m_device) {
+        // The matching pop_world takes a matrix off without a device too, so the product is
+        // computed here and pushed all the same.
+        m_world[m_world_top + 1] = Multiply(matrix, m_world[m_world_top]);
+        ++m_world_top;
+        m_world_applied = kNothingApplied;
         return;
-    // After a pop the device still holds the popped matrix. With A pushed, B multiplied on and B
-    // popped, the top is 1 but 2 is applied, so A is loaded again before the next multiplication.
+    }
+    // The device may hold another matrix than the top. With A pushed, B multiplied on and B popped,
+    // the top is 1 but 2 is applied; after set_default_states 0 is applied. In both cases A is
+    // loaded again before the next multiplication.
     if (m_world_applied != m_world_top)
         m_device->SetTransform(D3DTS_WORLD, &m_world[m_world_top]);
     m_device->MultiplyTransform(D3DTS_WORLD, &matrix);
     ++m_world_top;
-    // The device computes the product and it is read back, so that get_world and a later reload
-    // have it. Reading works because the device is not created as a pure one.
+    // Here the device computes the product and it is read back, so that get_world and a later
+    // reload have it. Reading works because the device is not created as a pure one.
     m_device->GetTransform(D3DTS_WORLD, &m_world[m_world_top]);
     m_world_applied = m_world_top;
 }
@@ -118,7 +151,8 @@
 void Hardware::pop_world()
 {
     VEXO_ASSERT(m_world_top > 0);
-    // Only the index moves; the device keeps the old matrix until the next push.
+    // Undoes one push of either kind, made with a device or without. Only the index moves; the
+    // device keeps the old matrix until the next push.
     --m_world_top;
 }
 
